The tests of the site window compare the text before the page object's state and the text after it, so an extra member between state and uuid would go unnoticed. We want the full contents of the object and of its script pinned for linking and for unlinking, because the website reads them.

ACodeFromTheSiteLinksTheAccount checks the window's script with starts_with up to the opening quote of the state, and with ends_with from the state's closing quote. It has to work this way, because the state isn't known beforehand. The remaining check parses the object and asks for a state of 64 characters. Together these checks cover the known members, but not the number of members.

Take a script whose object has "theme":"dark" between state and uuid. That position fits the alphabetical key order. The script still starts and ends with the expected texts, and the parsed state still has 64 characters, so the present checks pass. With a check on the object's size, the same script gives 5 where 4 is expected, and the test fails. The real object, with minecraft, purpose, state and uuid, gives 4 and passes.

The size tells me that something extra is there, but it doesn't pin the text. For that I call site_page_object and site_init_script directly, since both are declared in the site navigation header and take plain values. With a state of 64 letters 'a' chosen by the test, the whole object can be compared for the purposes link and unlink. The script is then compared as the same object inside its fixed wrapping. The identity also carries an access token, and the expected text has no member for it. I could instead build the whole expected script in the window test from the state it parses out, but that would cover linking alone, and the expectation would depend on the output under test.

The window test still needs its own size check, because the direct test doesn't show what the command hands to the window. The expected texts use the member order and the wrapping that the window test already requires, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -80,6 +80,21 @@
             NavigationVerdict::Allow);
 }
 
+// The state is the test's own here, so both texts can be compared whole. The identity's access
+// token has no member in the object.
+TEST(SiteNavigation, ThePageFindsFourMembersAndNoMore) {
+  const capes::OnlineIdentity identity{"Steve", kPlayerUuid, kPlayerToken};
+  const std::string state(64, 'a');
+  for (const char* purpose : {"link", "unlink"}) {
+    SCOPED_TRACE(purpose);
+    const std::string object = site_page_object(identity, purpose, state);
+    EXPECT_EQ(object, R"({"minecraft":"Steve","purpose":")" + std::string(purpose) + R"(","state":")" + state +
+                          R"(","uuid":")" + kPlayerUuid + R"("})");
+    EXPECT_EQ(site_init_script(object), "Object.defineProperty(window,'__teskLauncher',{value:Object.freeze(" + object +
+                                            "),configurable:false});");
+  }
+}
+
 // Runs the site commands through the dispatcher with fake windows in place of real ones. A test
 // starts a command on a second thread, then plays the page or the player on its own thread until
 // the command answers.
@@ -148,6 +163,8 @@
       << script;
   EXPECT_TRUE(script.ends_with("\",\"uuid\":\"" + std::string(kPlayerUuid) + "\"}),configurable:false});")) << script;
   EXPECT_EQ(page_object()["state"].get<std::string>().size(), 64U);
+  // The two comparisons above would let a further member pass between the state and the uuid.
+  EXPECT_EQ(page_object().size(), 4U);
   // A redirect with a wrong state is ignored and the wait goes on.
   EXPECT_EQ(windows_.navigate("http://127.0.0.1:9/account/launcher/?state=x&code=ABCDEFGHJKLM"),
             NavigationVerdict::Cancel);
